The text conversion code holds two separate ideas of how a decimal number is written. The boolean fallback checks sign, digits and point itself, while the 16-bit integer parser relies on the standard library and patches its handling of a leading plus. Anyone who changes the sign rule has to find and change both, and the two can drift apart. Please rewrite this part so that the sign, digits and decimal point are recognised in one place that both parsers use. Results must stay exactly as they are, including which texts are refused.

I start from what the two parsers do today. numberIsNonZero walks the text with an index, skips one leading '+' or '-', and then keeps three flags, digits, nonZero and point, while it classifies each character. parseInt16 takes another route: it removes a '+' by hand, refuses a '-' that follows it, and gives the rest to std::from_chars, which reads the minus sign and the digits.

Both functions therefore answer the same first question, namely whether the text is a decimal number, but they share nothing. The awkward spot is the plus sign in parseInt16. std::from_chars does not take a leading '+', so the function strips one, and then it needs a second check because "+-5" would otherwise become a valid "-5". numberIsNonZero needs no such check, because after one sign its loop accepts only digits and a single point.

This matters because the same settings code calls parseBoolean and parseInt16 on its values, and parseBoolean falls back to numberIsNonZero after trying the two words. The two functions agree on signs today, but only because two different pieces of code happen to give the same answer. If someone allowed another form of sign in one of them, nothing would remind them of the other.

I want one function that takes the text apart and says whether it is a number at all. I call it splitDecimal, and it returns a small DecimalParts value: whether the number is negative, whether it has a point, and views of the digits before and after that point. numberIsNonZero then only asks whether either run of digits contains something other than '0'. parseInt16 only asks for a number without a point and converts the whole part.

The simplest alternative is to let parseInt16 call numberIsNonZero first as a filter and then go on as before. That would scan the text twice and would still leave the plus sign workaround in place, because std::from_chars would still receive the signed text. Another alternative is to drop std::from_chars and accumulate the digits by hand. I see no gain in that, since the library call already detects overflow of int, and the range check for 16 bits already follows it.

The split itself can be short. After the optional sign, the first '.' divides the text, and both sides must consist of digits only. A second point needs no flag of its own: "1.2.3" has the whole part "1" and the fraction "2.3", and the fraction is refused because it contains a '.'. A second sign is refused for the same reason, so "+-5" leaves "-5" as the whole part and fails on the '-'. If both sides are empty, there is no digit, which covers "", "+" and ".".

The point has to be recorded separately from the fraction. numberIsNonZero accepts "5." today, because it requires a digit somewhere but not after the point. parseInt16 refuses the same text, because std::from_chars stops at the '.' before the end. If parseInt16 only checked for an empty fraction, "5." would start to parse as 5. Checking hasPoint keeps it refused, along with "5.0", and it also means that the whole part is never empty when the digits are converted.

The sign now has to be applied after the conversion, and the lower bound needs care there. For "-32768" the present code lets std::from_chars read -32768 directly, which passes the range check. In the new code the digits give 32768, which fits in an int, and the negation happens before the comparison with INT16_MIN and INT16_MAX, so the result is again -32768. "32768" without a sign stays positive and is refused by the same comparison.

Very large numbers can reach their refusal by a different step, but the caller gets the same answer. With a 32-bit int, "-2147483648" is read successfully today and then fails the 16-bit range check. In the new code its digits are already too large for a positive int, so std::from_chars reports an error and the function returns std::nullopt there. Because only digits are handed over, an oversized number is the one failure left, and comparing the end pointer with the end of the text is no longer necessary.

Two inputs show the whole path. For "-0.50", numberIsNonZero today skips the sign, sees the '5', sets nonZero and returns true; in the new code the whole part is "0", the fraction is "50", and the '5' in the fraction again gives true. For "+12", parseInt16 today removes the plus and reads 12 to the end; in the new code the whole part is "12", negative is false, and the result is 12 as before.

The views in DecimalParts point into the caller's text, so they must not outlive it. Both users consume them before they return and give back only a bool or an int16_t, so nothing is left dangling. No new include is needed, because the work is done with std::string_view members and the std::from_chars call that is already in use. The opening comment should mention splitDecimal, since it describes how the two parsers get their numbers.

Tests should pin the boundary between the two parsers rather than only the easy values. For parseBoolean I would check "5.", ".5", "-0.50", "0.0", ".", "+" and "1.2.3". For parseInt16 I would check "+12", "+-5", "-", "5.", "5.0", "12a", "-0", "0005", both ends of the range and the values just beyond them, plus a number too long for int. The expected results follow from the present code, so the same cases should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts text fields to booleans and 16-bit integers, formats booleans, and appends code points
  * as UTF-8. parseBoolean tries the two words first and falls back to numberIsNonZero, while
- * parseInt16 leans on std::from_chars for the digits.
+ * parseInt16 leans on std::from_chars for the digits. Both let splitDecimal find sign and point.
  */
 #include "core/store/TextConvert.h"
 
@@ -22,31 +22,51 @@
     return true;
 }
 
+// The parts of a decimal number. The digits are views of the text that was split, and one of the
+// two can be empty: "5." has no fraction and ".5" has no whole part.
+struct DecimalParts {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool hasOnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A decimal number with an optional sign and an optional fraction, nothing around it.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    // Accepts "-0.50", "5." and ".5"; refuses "", "+" and "." (no digit), "+-5" (a second sign)
+    // and "1.2.3" (a second point, which ends up in the fraction).
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.hasPoint = true;
+        parts.fraction = text.substr(point + 1);
+    }
+    if (!hasOnlyDigits(parts.whole) || !hasOnlyDigits(parts.fraction))
+        return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the number in the text is other than zero: "-0.50" gives true and "0.0" gives false.
 std::optional<bool> numberIsNonZero(std::string_view text)
 {
-    // Accepts "-0.50" (true), "0.0" (false) and ".5" (true); refuses "", "+" and "." (no digit)
-    // and "1.2.3" (a second point).
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digits = false;
-    bool nonZero = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            nonZero = nonZero || c != '0';
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits)
+    const auto parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
-    return nonZero;
+    return parts->whole.find_first_not_of('0') != std::string_view::npos
+        || parts->fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 } // namespace
@@ -62,18 +82,18 @@
 
 std::optional<int16_t> parseInt16(std::string_view text)
 {
-    // from_chars takes no leading '+', so one is dropped here; "+-5" is then refused, since
-    // from_chars would accept the "-5" left over.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
+    // A point is refused even with no digit after it, so neither "5." nor "5.0" is taken.
+    const auto parts = splitDecimal(text);
+    if (!parts || parts->hasPoint)
+        return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used: "12a" stops early and fails, and empty text fails too.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::string_view digits = parts->whole;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // There are only digits here, at least one, so this fails only on a number too large for int.
+    if (result.ec != std::errc())
         return std::nullopt;
+    if (parts->negative)
+        value = -value;
     // The value is read as int, so "40000" parses and is refused here by range.
     if (value < INT16_MIN || value > INT16_MAX)
         return std::nullopt;
